The listing fuzz target checks only readers that are handed a complete listing. TQListingFeed, which reads a listing while it is still arriving, is not exercised, although its result must not depend on where the received data happens to be cut. A cut inside a line, or between CR and LF, is where such a reader is most likely to go wrong.

Please have the target also read each input as a growing text, cut at varying points including after every byte, and fail unless the entries match those of the complete listing. The existing comparisons must stay as strict as they are.

The present comparisons cover two pairs of readers. ParseListingText into a TQListing must give the same entries as ParseListingText into a vector, and ParseListing over a TQListingLines must agree with ParseListing over the same lines as strings. In all four calls the text is complete before parsing starts. TQListingFeed makes a promise of its own: after the same lines, its target holds what ParseListing gives for them. Nothing in these checks touches that promise.

The feed deserves fuzzing more than the others because it carries state from call to call: the chosen style, whether the listing has ended, and whether the previous line was blank. Its caller also carries a position, since AddLines returns where the next line begins and expects that value back as from. A mistake in either would show only for certain cuts of certain texts, and a fuzzer finds those better than a handful of fixed cases does.

The choice of reference matters. The feed splits lines as TQListingLines does, at CR LF, LF or a lone CR, while ParseListingText splits at LF and merely drops a CR before it. Two valid Unix lines joined by a lone CR are therefore two lines for the feed but one line for ParseListingText. Comparing the feed with entries would trap on such an input although nothing is wrong. I compare it with fromStrings instead, which comes from the line table and has already been matched against fromLines.

For the cuts I let the text's own bytes choose the piece sizes, so the fuzzer can move them by mutating the input and a failing input reproduces exactly. Each piece is the byte at the current position modulo a widest size, plus one. With a widest size of 1 every piece is a single byte, so every possible cut is visited, including the one between CR and LF. With 64 the pieces vary from 1 to 64 bytes, so one call can also complete several lines. A separate length prefix in the input would change what existing corpus files mean, so I avoid it.

Take the four bytes x, CR, LF, y. Today they reach only the complete-text readers. With single-byte pieces the feed sees prefixes of 1, 2, 3 and 4 bytes. The position should stay 0 after the first two, because a CR at the end of unfinished text waits for a possible LF. It should become 3 after the third and stay there until the final call reads y as the last line. With a widest size of 64, x is 120, which gives a piece of 57 bytes that is clamped to 4, so the whole text arrives at once and the position should be 3. In both runs the entries must equal fromStrings.

The returned position can be checked too. While more data may follow, it must not move backwards and must not lie beyond the bytes received so far, since only complete lines have been consumed. I leave the result of the final call unchecked, because no later call uses it. An empty input skips the loop and makes only that final call, which must produce no entries. A text beginning with "/" leaves fromStrings empty, so the feed must add nothing there either.

The feed check would be the third copy of the same size and entry comparison, so I move that comparison into one helper and use it for the two existing pairs as well. The size is still compared before any entry is read, and the result of ParseListing over the strings is still compared with readLines, so no condition gets weaker. The feed receives the same fixed now as the other readers, because its default clock would make the years of Unix entries depend on the day the fuzzer runs.

The cost is acceptable. Single-byte pieces call AddLines once per byte, and a long unfinished line is probably rescanned on each call, so the work can grow with the square of the line length. For inputs of a few kilobytes, the usual size for a fuzzer, that is still small. If much larger corpus files are ever used, the single-byte run is the one to limit.

@@ -1,5 +1,7 @@
 // Listing lines come straight from servers: any bytes must give a defined answer, and what is
-// accepted must be a usable entry.
+// accepted must be a usable entry. A listing read while it arrives must give the entries of the
+// complete one, wherever the data is cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,34 @@
 #include "engine/TQListingParser.h"
 
 using namespace tarnwick;
+
+namespace {
+
+void RequireSameEntries(const TQListing& listing, const std::vector<TFileAttr>& expected) {
+    if (listing.size() != expected.size())
+        __builtin_trap();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(listing.Attr(i) == expected[i]))
+            __builtin_trap();
+}
+
+// Feeds text as a data connection delivers it: growing by pieces of 1 to widest bytes, whose
+// sizes come from the text's own bytes.
+void FeedInPieces(std::string_view text, size_t widest, TQListing& target, TDateTime now) {
+    TQListingFeed feed(target, now);
+    size_t got = 0;
+    size_t from = 0;
+    while (got < text.size()) {
+        got = std::min(text.size(), got + static_cast<unsigned char>(text[got]) % widest + 1);
+        const size_t next = feed.AddLines(text.substr(0, got), from, false);
+        if (next < from || next > got)
+            __builtin_trap();
+        from = next;
+    }
+    feed.AddLines(text, from, true);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -29,21 +59,22 @@
     // The compact form holds the same entries; so does the line table, read as the session splits.
     TQListing compact;
     ParseListingText(text, compact, now);
-    if (compact.size() != entries.size())
-        __builtin_trap();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!(compact.Attr(i) == entries[i]))
-            __builtin_trap();
+    RequireSameEntries(compact, entries);
     const TQListingLines lines{std::string(text)};
     TQListing fromLines;
     std::vector<TFileAttr> fromStrings;
     const bool readLines = ParseListing(lines, fromLines, now);
-    if (readLines != ParseListing(lines.ToVector(), fromStrings, now) ||
-        fromLines.size() != fromStrings.size())
+    if (readLines != ParseListing(lines.ToVector(), fromStrings, now))
         __builtin_trap();
-    for (size_t i = 0; i < fromStrings.size(); ++i)
-        if (!(fromLines.Attr(i) == fromStrings[i]))
-            __builtin_trap();
+    RequireSameEntries(fromLines, fromStrings);
+
+    // The feed splits as the line table does (a lone CR ends a line), so that is what it must
+    // match: once cut after every byte, once in pieces of mixed size.
+    for (const size_t widest : {size_t{1}, size_t{64}}) {
+        TQListing fed;
+        FeedInPieces(text, widest, fed, now);
+        RequireSameEntries(fed, fromStrings);
+    }
 
     // Each line in both styles, through the record and the field helpers.
     std::vector<std::string_view> work;
